When bubblewrap is present but cannot make its box, thumbnail helpers are meant to carry on confined by the kernel's means. Today the helpers started together in bubblewrap all fail, and the failures after the first count against the new box, so the pool can give up on thumbnails for the whole program before that box is tried. Files handed to a helper that ended before it was ready can also lose their thumbnail, though no helper looked at them. The fallback should get its full number of tries, and such files should go to a new helper while one can be started.

The pool starts all its helpers when the first list attaches, up to four of them, so on a typical machine several processes go into bubblewrap at the same moment. If bubblewrap cannot make its box, they all end without greeting. Each one reaches lose() with greeted false, and lose() calls countFailedStart() without knowing which box the helper had been started in.

countFailedStart() looks only at m_confinement, which is the box for helpers started from now on. The first death finds Bubblewrap there, switches to KernelMeans and returns without counting. The next deaths belong to the same broken bubblewrap, but they now find KernelMeans and increment m_failedStarts. The limit is a small number, probably three, so the other helpers of a pool of four can use it up on their own.

Take four idle helpers in a bubblewrap that does not work. Under the present lines the first death changes the box, and the other three bring m_failedStarts from 0 to 3. That triggers the warning that the helper keeps failing to start, and startHelper() probably refuses every later start, although nothing has run under the kernel's means. With the new lines the first death changes the box, the other three are recognised as belonging to the old one, and m_failedStarts stays at 0. The next job then starts a helper in the new box.

The box of a helper therefore has to be remembered from its start to its death. A field in Slot or a parameter of countFailedStart() would do it, but both are declared in the header, and this can stay within the source file. The lambda connected to died() is created exactly where the HelperConfinement is known, so it can capture its kind(). It calls countFailedStart() only when that kind is still m_confinement, then calls lose(), which no longer counts. Counting first also means that a restart inside lose() already uses the new box. The same comparison covers a box changed through setConfinement() while helpers are starting.

The second problem is in lose() itself. It always takes the first job as lost and reports it with a null QImage, whether or not the helper greeted. The contract of ThumbnailHelper::died() says otherwise: without a greeting, the process never got to look at the first file either. The worker treats a null icon as a failed file, which is not asked for again until the list starts over, so the cost is more than a delay.

Suppose a helper holds a.jpg and b.jpg and ends before greeting. Today b.jpg is handed to a new helper, while a.jpg is reported without a thumbnail. With the new lines both go to the new helper, in the same order. If the helper had greeted, a.jpg is still the lost file: it is recorded as a failure when its key is valid and reported with a null icon, and only b.jpg is handed on. That distinction has to stay, because a file that crashes a decoder would stop the next helper the same way.

Handing the first file on again does not loop for ever on a broken program. Each ungreeted death in the current box still counts, and once the limit is reached startHelper() fails and the files get their null icons. A completed file resets the count, so a slot could retry for longer while other helpers succeed, but then the program evidently works. The visible cost is that a file whose helpers never become ready is answered later than today, after a few starts instead of one.

With two files possibly waiting for the new helper, I also want lose() to try the start once and hand over all of them before it reports anything. jobDone() calls back into the worker, which may ask for more work, so the slot should be settled by then. If no helper can be started, the untouched files are reported first and the lost one, if there is one, after them, as today. Only in the ungreeted case does the order of two null answers change, to the order in which the files were handed.

There is a smaller gap of the same kind in startHelper(). When start() fails at once in bubblewrap, countFailedStart() changes the box but the function still returns false, so a caller holding a file gives it up. It should try once more if the box has changed. I do not want to retry other immediate failures there: a momentary shortage of processes would then burn the remaining tries in an instant. The recursion ends because KernelMeans has no further box to fall back to.

A test should use a pool of four with a bubblewrap start that ends before greeting, let all four helpers die idle, and check that a later file still gets its icon. A second should hand over two files before the deaths and expect both icons. A third should use a helper that never greets in any box and check that every file is finally answered with a null icon. Crashes after the greeting should still cost only the first file.

@@ -206,13 +206,21 @@
     if (!helper->start(ModuleLoader::path(QLatin1String(ThumbnailProtocol::helperName)), confinement)) {
         delete helper;
         // A helper that cannot be run at all is not tried again for every
-        // file.
+        // file; in another box, it may run yet, and the file at hand need
+        // not be given up.
         countFailedStart();
-        return false;
+        return m_confinement != confinement.kind() && startHelper(index);
     }
     connect(helper, &ThumbnailHelper::finished, this,
         [this, index](const ThumbnailProtocol::Reply &reply) { finish(index, reply); });
-    connect(helper, &ThumbnailHelper::died, this, [this, index](bool greeted) { lose(index, greeted); });
+    connect(helper, &ThumbnailHelper::died, this,
+        [this, index, startedIn = confinement.kind()](bool greeted) {
+            // The helpers started together fail together: those of a box
+            // given up since say nothing of the present one.
+            if (!greeted && startedIn == m_confinement)
+                countFailedStart();
+            lose(index, greeted);
+        });
     slot.helper = helper;
     return true;
 }
@@ -226,6 +234,8 @@
         m_confinement = HelperConfinement::KernelMeans;
         return;
     }
+    // Only starts in the present box are counted, so that the helpers
+    // bubblewrap failed do not use up the tries of the box after it.
     if (++m_failedStarts == maxFailedStarts)
         qCWarning(
             lcThumbnails, "%s keeps failing to start: no more thumbnails", ThumbnailProtocol::helperName);
@@ -263,25 +273,31 @@
     ThumbLoaderWorker *worker = slot.worker;
     QList<Job> jobs = slot.jobs;
     dropHelper(slot);
-    if (!greeted)
-        countFailedStart();
     if (jobs.isEmpty()) {
         dispatch();
         return;
     }
-    const Job lost = jobs.takeFirst();
-    // The files after it were never looked at: a new helper makes them.
-    for (const Job &job : qAsConst(jobs)) {
-        if (startHelper(index))
+    // A helper that greeted was at its first file; one that did not never
+    // got to look at any.
+    const Job lost = greeted ? jobs.takeFirst() : Job();
+    // The files never looked at: a new helper makes them, all handed before
+    // any result is, since a result may make its worker ask for more.
+    if (!jobs.isEmpty() && startHelper(index)) {
+        for (const Job &job : qAsConst(jobs))
             hand(slot, worker, job.request);
-        else
-            worker->jobDone(job.request.path, QImage());
-    }
-    qCDebug(lcThumbnails, "no thumbnail for %s: its helper ended", qUtf8Printable(lost.request.path));
-    // The file would stop the next helper the same way.
-    if (greeted && lost.key.isValid())
-        m_cacheWriter.record(lost.request.cacheRoot, lost.key, QImage());
-    worker->jobDone(lost.request.path, QImage());
+        jobs.clear();
+    }
+    // Without a new helper, they have no thumbnail.
+    for (const Job &job : qAsConst(jobs))
+        worker->jobDone(job.request.path, QImage());
+    if (greeted) {
+        qCDebug(
+            lcThumbnails, "no thumbnail for %s: its helper ended", qUtf8Printable(lost.request.path));
+        // The file would stop the next helper the same way.
+        if (lost.key.isValid())
+            m_cacheWriter.record(lost.request.cacheRoot, lost.key, QImage());
+        worker->jobDone(lost.request.path, QImage());
+    }
     dispatch();
 }
 
